The sound cue checks for a fight always pass an audio source to PlayAudio. Nothing here pins down what happens when a cue is played without one, although PlayAudio allows that and then has to use the fight's own output. If that fallback broke, explosions and shots played without a source could go silent unnoticed.

Check every cue in the existing list without a source too: right clip, fight's own output, and an unknown cue still silent. The existing check should also make sure that the two sources it compares really have different outputs.

The sound cue test opens a fight on level 1, takes the fight's own source from `gf().audioSource` and a second one from the player's ship, and then goes through eight cues. For each cue it calls `PlayAudio(c.cue, given)` and looks at the single play that the silent backend records. The `on_given` flag says whether that play belongs on the passed source or on the fight's own source. Three cues are marked true: `PartExplosion`, `ShipExplosion` and `Shoot`.

Both calls to `PlayAudio` in this test, the one in the loop and the one for the unknown cue `Explosion`, pass `given`. The source parameter is optional, however, and the declaration of `PlayAudio` documents that those three cues use the controller's own output when the source is absent. That is a separate rule from the one the test covers, and the test would not notice if it stopped holding.

Take `Shoot` as an example, and suppose that the ship's source has output 7 and the fight's own source has output 3. Under the present lines the only call is `PlayAudio("Shoot", given)`, which should record `sounds/Shoot` on output 7. If the call without a source recorded nothing at all, this test would still pass. With the new check, `PlayAudio("Shoot")` has to record exactly one play of `sounds/Shoot` on output 3, so a silent fallback fails on the number of plays.

`LaserShot` is the contrasting example. Its flag is false, so with `given` passed it already has to come out on output 3, and without a source it has to do the same. The expected result does not change for such a cue, but I still want it in the new check. A rule that covers the whole list is easier to read than one for three picked names, and it also catches a cue that plays only when some source is passed.

The cue list is currently a local `struct Case` plus an inline list inside the loop header. A second test needs the same cue names and clip paths, and a copied list would sooner or later drift from the first one. I therefore move the table to namespace scope as `kCueCases`, with a small `CueCase` struct that keeps the field names `cue`, `clip` and `on_given`. The body of the existing loop can then stay exactly as it is.

I considered adding a call without a source to the existing loop instead. That would play each cue twice in a row within one test and mix two expectations in one body, so a failure would be harder to place. It would also make the result depend on how a repeated cue behaves, which is a different question. A separate test opens its own fight, plays each cue once, and says in its name which rule has failed.

There is a second weakness in the existing loop. It compares the recorded output with `(c.on_given ? given : own)->output()`, which proves something only if the two sources have different outputs. If both gave the same number, all eight cues would pass whatever the flag said. The test never states that assumption, so I add an explicit check that `given->output()` and `own->output()` differ.

The position of that check matters. An `AudioSource` holds -1 as its output until one is assigned, and I have not checked whether that happens at construction or at the first play. Comparing the two sources before the loop could therefore compare -1 with -1. After the loop both have certainly played, because the list contains cues for each of them, so that is where the comparison goes. It should hold, since the audio backend is meant to give every source its own output id and the two sources are separate components.

The existing test also dereferences `given` without checking it, while `silent` and `own` both get an `ASSERT_NE` against null first. If the player's ship ever lost its source, the test would probably crash instead of failing with a clear message. An assertion on `given` before the loop closes that gap and matches how the other two pointers are treated.

The unknown cue needs its own check in the new test. `Explosion` is only part of two real names, and with `given` passed it already has to stay silent. Without a source there is a different way to get it wrong: a fallback could treat every unresolved case alike and play something on the fight's own source. So the new test clears the record after its loop, calls `PlayAudio("Explosion")` and expects an empty list.

As in the existing loop, the record has to be emptied before each cue. Opening the fight runs its first frame, in which guns fire, so there may already be plays in the list. Clearing first makes entry 0 the play that was just asked for, and the `ASSERT_EQ` on a size of 1 protects the indexing that follows. I read `own->output()` only after the play, for the same reason that the comparison of the two outputs comes last.

Besides the tests, the comment at the top has to follow. It says that the file checks which audio output each sound cue uses, and it should now say that this holds with or without a passed source. The comment on `on_given` needs a similar addition, because the flag describes only the case where a source is passed. No game code changes, all eight cues keep their clips and flags, and every existing expectation stays in place, so the result is strictly more coverage of `PlayAudio`.

@@ -1,10 +1,10 @@
 /*
  * Checks how a fight starts: when it is refused, what it resets, what it schedules or shows, and
- * which audio output each sound cue uses. The tests put their starting state into the static
- * GlobalVariables, load the "Play" scene and then read back the scene, the log and the same
- * globals. That state has to be in place before the scene loads, because the fight is set up from
- * it. The refusal tests load the scene directly, while the others go through the fixture's
- * open_fight.
+ * which audio output each sound cue uses, with or without a source passed to it. The tests put
+ * their starting state into the static GlobalVariables, load the "Play" scene and then read back
+ * the scene, the log and the same globals. That state has to be in place before the scene loads,
+ * because the fight is set up from it. The refusal tests load the scene directly, while the others
+ * go through the fixture's open_fight.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 using engine::Object;
 
 using FightSetup = PlaySceneTest;
+
+// A cue that PlayAudio knows, the clip it plays and the source that clip comes out on.
+struct CueCase {
+  const char* cue;
+  const char* clip;
+  // True when the clip comes out on the source passed to PlayAudio, false when it uses the
+  // fight's own source instead. With no source passed, the fight's own source is used either way.
+  bool on_given;
+};
+
+constexpr CueCase kCueCases[] = {
+    {"PartExplosion", "sounds/PartExplosion", true},
+    {"ShipExplosion", "sounds/ShipExplosion", true},
+    {"Shoot", "sounds/Shoot", true},
+    {"LaserShot", "sounds/LaserShot", false},
+    {"prise", "sounds/prise", false},
+    {"DefenceHit", "sounds/DefenceHit", false},
+    {"revive", "sounds/revive", false},
+    {"Error", "sounds/Error", false},
+};
 
 // Loads "Play" as it stands, without the level select's state.
 void open_as_is(engine::Runtime& runtime) {
@@ -174,19 +194,8 @@
   engine::AudioSource* own = gf().audioSource.get();
   ASSERT_NE(own, nullptr);
   engine::AudioSource* given = player_ship()->get_component<engine::AudioSource>();
-  struct Case {
-    const char* cue;
-    const char* clip;
-    // True when the clip comes out on the source passed to PlayAudio, false when it uses the
-    // fight's own source instead.
-    bool on_given;
-  };
-  for (const Case& c :
-       {Case{"PartExplosion", "sounds/PartExplosion", true},
-        Case{"ShipExplosion", "sounds/ShipExplosion", true}, Case{"Shoot", "sounds/Shoot", true},
-        Case{"LaserShot", "sounds/LaserShot", false}, Case{"prise", "sounds/prise", false},
-        Case{"DefenceHit", "sounds/DefenceHit", false}, Case{"revive", "sounds/revive", false},
-        Case{"Error", "sounds/Error", false}}) {
+  ASSERT_NE(given, nullptr);
+  for (const CueCase& c : kCueCases) {
     // Emptied for each cue, so that entry 0 is the play just asked for.
     silent->clear();
     gf().PlayAudio(c.cue, given);
@@ -194,11 +203,34 @@
     EXPECT_EQ(silent->plays()[0].clip, c.clip);
     EXPECT_EQ(silent->plays()[0].output, (c.on_given ? given : own)->output()) << c.cue;
   }
+  // Compared only now that both sources have played. If they shared an output, the checks above
+  // could not tell one from the other.
+  EXPECT_NE(given->output(), own->output());
   silent->clear();
   // Only part of two real cue names: a cue has to match in full, and an unknown one is silent.
   gf().PlayAudio("Explosion", given);
   EXPECT_TRUE(silent->plays().empty());
 }
 
+TEST_F(FightSetup, SoundCuesWithoutASourcePlayOnTheFightsOwnOutput) {
+  open_fight(1);
+  auto* silent = engine::Audio::silent();
+  ASSERT_NE(silent, nullptr);
+  engine::AudioSource* own = gf().audioSource.get();
+  ASSERT_NE(own, nullptr);
+  for (const CueCase& c : kCueCases) {
+    // Emptied for each cue, as the first frame's shots may be in the list already.
+    silent->clear();
+    gf().PlayAudio(c.cue);
+    ASSERT_EQ(silent->plays().size(), 1u) << c.cue;
+    EXPECT_EQ(silent->plays()[0].clip, c.clip) << c.cue;
+    EXPECT_EQ(silent->plays()[0].output, own->output()) << c.cue;
+  }
+  silent->clear();
+  // The fight's own source stands in for a missing source, not for an unknown cue.
+  gf().PlayAudio("Explosion");
+  EXPECT_TRUE(silent->plays().empty());
+}
+
 }  // namespace
 }  // namespace game
